The window shape tests cover only an ellipse set once and taken off again. Two ordinary uses of SetWindowRgn are untested: a window with a hole in its middle, and a shown window whose shape is swapped for a different one. Both should be pinned down for what the window paints, which clicks it takes, and which region GetWindowRgn reports.

The ellipse test should also confirm that removing the shape brings back the painted area, not just the clicks. The existing checks on the disabled list's text colour must stay as strict as they are.

The ellipse test ends by removing the shape and clicking at (20, 130), a point the ellipse had cut away. The click count of 2 shows that mouse input reaches that area again. The comment above claims that the shape is gone, but the closing lines check this only through GetWindowRgn and the click. A window that took clicks there but still left the corners unpainted would pass them.

An ellipse cuts away only corners, so the shape is solid from its centre outwards. Code that reduced a region to its bounding box or to its outer outline could still look right at the centre of an ellipse. A hole is different, because the middle of the window must be absent while both sides stay present. That case deserves its own test.

The second gap is replacement. Going from a shape to no shape does not show what happens when one shape follows another directly. Two mistakes are plausible there: the new region could be intersected with the old one, or the area uncovered by the new region could stay unpainted. Two halves of the window that do not overlap expose both, since an intersection of them would be empty.

For the hole I build the region with CombineRgn and RGN_DIFF, from a 200 by 150 rectangle and an inner rectangle from (50, 40) to (150, 130). The result must be COMPLEXREGION, since a rectangle with a hole is not one rectangle. I use a separate destination region, so the test does not also depend on a destination that is one of its own sources. The combined region goes to the window and is not deleted by the test, whereas the two source regions are deleted.

Right and bottom edges of a rectangular region are exclusive, so the reported region can be checked exactly at the border of the hole. On the row y = 75, x = 49 is in the region, 50 and 149 are not, and 150 is again. On the column x = 100, y = 39 is in, 40 and 129 are out, and 130 is in. These eight points would catch an edge that is off by one, as well as a lost hole.

Take the click at (100, 75) as an example. In the ellipse that point is the centre, so it counts. With the ring set, 100 lies between 50 and 150 and 75 lies between 40 and 130, so the point is in the hole and the count must stay 0. The clicks at (20, 75) and (180, 75) lie left and right of the hole and bring the count to 1 and then 2. Once the shape is removed, the same click at (100, 75) makes it 3.

For clicks and screenshots I deliberately stay away from the borders. A form has a frame and a caption, and window coordinates and client coordinates may differ by their size. Whether Peer()->click and SaveScreenshot count from the window's corner or from the client area's is something I would still have to check, so I choose points that give the same answer either way. The exact border is tested only through PtInRegion, where no such offset exists.

In the screenshot I check five points inside the hole: the window's centre and four points around it, from (60, 50) to (139, 94). The centre alone would pass if only a small part were cut out. The points (20, 75) and (180, 75) must be red, otherwise a blank picture would satisfy the checks on the hole.

For replacement the window first gets the rectangle from (0, 0) to (100, 150), then the one from (100, 0) to (200, 150). With the left half in force, the click at (170, 75) must be ignored and the one at (30, 75) must count, so the count is 1. With the right half in force the roles swap: (30, 75) leaves the count at 1 and (170, 75) raises it to 2. The screenshots follow the same pattern, with the red pixel moving from (30, 75) to (170, 75).

Each half is one rectangle, so GetWindowRgn should answer SIMPLEREGION, and EqualRgn can compare the whole region with a freshly made one. I also shift the fetched region with OffsetRgn and fetch it again. GetWindowRgn hands out a copy, so moving that copy must not move the window's shape. This costs little here, because the expected region is already at hand.

For the ellipse test I want a statement about the whole picture, not about another hand-picked pixel. Counting red pixels does that: the red form without its shape must show more of them than the screenshot taken through the ellipse. I ask only for more and not for an exact number, because the exact count depends on the frame and on how the ellipse is rasterised. I let the application process its messages first, so that a pending repaint is done before the picture is taken.

The file already has a count of red pixels, but it is a lambda inside the disabled list test. Writing a second one would leave two definitions of what looks red, so I move the existing one to a function named RedPixels that both tests call. The thresholds stay as they are: red above 0xC0, green and blue below 0x50. The form's colour, with red at 255 and the other two at 0, counts, while a grey with 128 in all three does not. A red of exactly 0xC0 does not count either, before or after.

The disabled list test therefore keeps its meaning. The enabled list must still have more than 0 red-looking pixels and the disabled one exactly 0, measured by the same condition over the same full width and height. Only the name of what does the counting differs.

An alternative would be one table-driven test over all shapes. I prefer separate tests, because the hole needs border points and the replacement needs a sequence of two shapes, and a table would hide both behind flags. The opening comment of the file names what is covered, so it should mention holes and replaced shapes too. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Windows drawn and shaped through the GDI: shaped top-level windows, child screenshots.
+// Windows drawn and shaped through the GDI: shaped top-level windows (cut corners, holes, one
+// shape replaced by another), child screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     // behind.
     std::remove(path.c_str());
     return img;
+}
+
+// How many pixels of `img` look red (text may be smoothed, so not only pure red counts).
+int RedPixels(const gdi::Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            COLORREF c = img.pixel(x, y);
+            // A pixel counts when red is above 0xC0 and green and blue are below 0x50, so
+            // smoothed edges of red text still count while grey text does not.
+            n += GetRValue(c) > 0xC0 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50;
+        }
+    return n;
 }
 
 TEST(WindowRegions, ShapedWindowNeitherPaintsNorTakesClicksOutsideItsShape) {
@@ -68,7 +82,101 @@
     // counts only because the shape is gone.
     form.Peer()->click(20, 130);
     EXPECT_EQ(downs, 2);
+    // The corners are painted again too: more red than in the shot taken through the ellipse.
+    Application->ProcessMessages();
+    EXPECT_GT(RedPixels(Shot(form, "unshaped")), RedPixels(img));
     DeleteObject(got);
+    form.Hide();
+}
+
+TEST(WindowRegions, WindowWithAHoleNeitherPaintsNorTakesClicksInTheHole) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    form.SetColor(clRed);
+    int downs = 0;
+    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    form.Show();
+    Application->ProcessMessages();
+    HRGN outer = CreateRectRgn(0, 0, 200, 150);
+    HRGN hole = CreateRectRgn(50, 40, 150, 130);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+    // The window takes `ring` over; only the two regions it was made from are deleted here.
+    ASSERT_EQ(SetWindowRgn(form.Handle(), ring, TRUE_), 1);
+    DeleteObject(outer);
+    DeleteObject(hole);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(form.Handle(), got), COMPLEXREGION);
+    // The hole's left and top edges belong to it, its right and bottom edges do not.
+    EXPECT_TRUE(PtInRegion(got, 49, 75));
+    EXPECT_FALSE(PtInRegion(got, 50, 75));
+    EXPECT_FALSE(PtInRegion(got, 149, 75));
+    EXPECT_TRUE(PtInRegion(got, 150, 75));
+    EXPECT_TRUE(PtInRegion(got, 100, 39));
+    EXPECT_FALSE(PtInRegion(got, 100, 40));
+    EXPECT_FALSE(PtInRegion(got, 100, 129));
+    EXPECT_TRUE(PtInRegion(got, 100, 130));
+    DeleteObject(got);
+    form.Peer()->click(100, 75);
+    EXPECT_EQ(downs, 0);  // the hole takes no click
+    form.Peer()->click(20, 75);
+    EXPECT_EQ(downs, 1);
+    form.Peer()->click(180, 75);
+    EXPECT_EQ(downs, 2);
+    Application->ProcessMessages();
+    gdi::Image img = Shot(form, "hole");
+    const POINT inHole[] = {{100, 75}, {60, 50}, {139, 50}, {60, 94}, {139, 94}};
+    for (const POINT& p : inHole)
+        EXPECT_NE(img.pixel(p.x, p.y), COLORREF(clRed)) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(img.pixel(20, 75), COLORREF(clRed));
+    EXPECT_EQ(img.pixel(180, 75), COLORREF(clRed));
+    // Without the shape the hole is closed.
+    SetWindowRgn(form.Handle(), nullptr, TRUE_);
+    Application->ProcessMessages();
+    form.Peer()->click(100, 75);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(Shot(form, "closed").pixel(100, 75), COLORREF(clRed));
+    form.Hide();
+}
+
+TEST(WindowRegions, NewShapeReplacesTheOldOne) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    form.SetColor(clRed);
+    int downs = 0;
+    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    form.Show();
+    Application->ProcessMessages();
+    // First the left half only.
+    ASSERT_EQ(SetWindowRgn(form.Handle(), CreateRectRgn(0, 0, 100, 150), TRUE_), 1);
+    Application->ProcessMessages();
+    form.Peer()->click(170, 75);
+    EXPECT_EQ(downs, 0);
+    form.Peer()->click(30, 75);
+    EXPECT_EQ(downs, 1);
+    gdi::Image left = Shot(form, "left");
+    EXPECT_EQ(left.pixel(30, 75), COLORREF(clRed));
+    EXPECT_NE(left.pixel(170, 75), COLORREF(clRed));
+    // Then the right half; the halves share no pixel, so nothing of the first may remain.
+    ASSERT_EQ(SetWindowRgn(form.Handle(), CreateRectRgn(100, 0, 200, 150), TRUE_), 1);
+    Application->ProcessMessages();
+    HRGN expected = CreateRectRgn(100, 0, 200, 150);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(form.Handle(), got), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(got, expected));
+    // `got` is a copy: moving it leaves the window's shape where it is.
+    OffsetRgn(got, -50, 0);
+    EXPECT_EQ(GetWindowRgn(form.Handle(), got), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(got, expected));
+    DeleteObject(got);
+    DeleteObject(expected);
+    form.Peer()->click(30, 75);
+    EXPECT_EQ(downs, 1);
+    form.Peer()->click(170, 75);
+    EXPECT_EQ(downs, 2);
+    gdi::Image right = Shot(form, "right");
+    EXPECT_NE(right.pixel(30, 75), COLORREF(clRed));
+    EXPECT_EQ(right.pixel(170, 75), COLORREF(clRed));
     form.Hide();
 }
 
@@ -133,23 +241,11 @@
     list->Items()->Add("已用的页面 not available");
     form.Show();
     Application->ProcessMessages();
-    // Red-looking pixels (the text may be smoothed).
-    auto reds = [](const gdi::Image& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                COLORREF c = img.pixel(x, y);
-                // A pixel counts when red is above 0xC0 and green and blue are below 0x50, so
-                // smoothed edges of red text still count while grey text does not.
-                n += GetRValue(c) > 0xC0 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50;
-            }
-        return n;
-    };
-    EXPECT_GT(reds(Shot(*list, "on")), 0);
+    EXPECT_GT(RedPixels(Shot(*list, "on")), 0);
     list->SetEnabled(false);
     Application->ProcessMessages();
     // Once disabled, the list must show no red-looking pixel at all.
-    EXPECT_EQ(reds(Shot(*list, "off")), 0);
+    EXPECT_EQ(RedPixels(Shot(*list, "off")), 0);
     form.Hide();
 }
 
